`kelvo run` promises that its credential is deleted when the command ends, but a Ctrl-C, SIGTERM or SIGHUP that arrives while the credential is being requested, or while its deletion is under way, ends kelvo on the spot. The credential then stays valid for up to 24 hours. An interrupt during those two requests should wait until the credential is gone and then take effect as usual, and an interrupt during setup should not start the program. So that a stuck daemon cannot hold up an interrupt for long, each of the two requests should give up after 10 seconds.

`RunCredential` ties the credential to C++ scope: the constructor requests it through `addAgent`, and the destructor sends the `DELETE`. That covers a normal return and an exception, but not a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding, so the destructor either never runs or is cut off in the middle of its request. The class comment says the credential is deleted on every way out of the command, and for signals that is not true.

While the program itself runs, `base::runForeground` takes care of signals: it ignores SIGINT and passes SIGTERM and SIGHUP on to the child. It also puts every action back before it returns, so the exposed stretches are the ones around it. The later one matters most in practice. People often press Ctrl-C more than once to leave an interactive program, and the last press can easily arrive after the program has ended, just while the `DELETE` is waiting for an answer.

Take that case with values. The daemon has answered with the id "a1", the program ends with status 0, and a SIGINT arrives during the `DELETE` for "a1". Under the present lines kelvo dies at once, and if the daemon has not handled the request by then, "a1" stays usable until its 24 hours are over. Under the new lines the SIGINT stays pending, the request completes, and only then does the signal end kelvo. The person at the terminal still sees an interrupted command, but "a1" is gone.

The second case is a SIGTERM during `addAgent`. At present the process ends while the daemon may already have stored the credential, and nobody on our side ever learns its id. With the change the reply is read first, so the id is known. `runCommand` then sees that a signal has arrived and returns before starting the program. The destructor deletes the credential, and the SIGTERM acts when the signals are released. The 255 in that return is seldom seen by anyone, because with the default action the process is already gone by then.

I block the signals rather than install handlers. A handler would have to record the signal and raise it again later, and it would be the action that `runForeground` finds and saves. Its contract says the child gets SIGINT at the action it had, and I would rather not depend on how it treats a handler there. With a blocked mask the kernel remembers the signal for me, and the actions themselves are never touched. `base::RemoveOnSignal` looks related, but it removes a file, and an HTTP request cannot safely be made from a signal handler.

The mask must be open again before `runForeground` starts, since it relies on receiving SIGTERM and SIGHUP in order to forward them. That is why the hold in `runCommand` sits in a `std::optional` that is reset just before the call. Checking `arrived()` before the reset is essential: without it a pending signal would be delivered at the reset and kill us with a live credential, which is exactly the present fault. A very short gap remains between the reset and the moment `runForeground` sets up its own handling, and a similar one remains after it returns. Closing those would need its cooperation, so I accept them.

The destructor takes a hold of its own, so the deletion is protected whether the program ended normally or `runForeground` threw because it could not start it. On the early return this hold is nested inside the outer one. `HeldSignals` records only the signals it blocked itself, so the inner one finds them already blocked, records none and unblocks none. The outer one is declared before `credential` and is therefore destroyed after it, which gives the right order: first the `DELETE`, then the signal.

Ignored signals need care. Under nohup SIGHUP is ignored, yet on Linux an ignored signal that is also blocked can still show up as pending. If I held it, `arrived()` would report it and the run would be abandoned for a signal that was meant to have no effect. So a signal whose action is `SIG_IGN` is not held, and neither is one that was already blocked when kelvo started. SIGQUIT is left out on purpose, so that Ctrl-\ still ends a hanging command at once.

Holding an interrupt has a price when the daemon does not answer. The client passed in has a 60-second limit, and a minute of dead Ctrl-C would be worse than the leak. `RunCredential` therefore keeps a client of its own, with the same base and token but a limit of 10 seconds, and uses it for both requests. Ten seconds should be ample for a local daemon. A creation that takes longer now fails with the client's time-out error, and a deletion that takes longer is ignored like any other deletion error, leaving the 24-hour expiry as the fallback.

A test should use a fake daemon that delays its replies. One case sends SIGINT while the `DELETE` is being answered and checks that the request completes and that kelvo then ends by SIGINT. Another sends SIGTERM during the creation request and checks that a `DELETE` for the returned id follows and that the program never starts. A third ignores SIGHUP, sends it during creation, and expects the program to run and its exit status to be returned.

@@ -1,9 +1,11 @@
 // kelvo run: an agent program whose model traffic goes through the masking
 // proxy, on a proxy-only credential that lives as long as the program.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,66 @@
 using base::Json;
 
 constexpr const char* kBaseURLVar = "ANTHROPIC_BASE_URL";
+// How long making or deleting the credential may take: signals wait
+// meanwhile, so this is also the longest a Ctrl-C goes unanswered.
+constexpr std::chrono::seconds kCredentialLimit{10};
 
 std::string textMember(const Json& obj, std::string_view key) {
   const Json* m = base::findMember(obj, key);
   return m != nullptr && m->is_string() ? m->get<std::string>() : "";
 }
 
-// The run credential: made on construction, deleted on every way out of
-// the command. Errors of the deletion are ignored: a credential left behind
-// expires on its own.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While alive, the signals above are blocked: one that arrives acts when
+// the object goes. Those ignored or blocked already are left alone, so
+// holds may nest. SIGQUIT is not held: it still ends a command that hangs.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&held_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig : kEndSignals) {
+      struct sigaction action {};
+      if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigismember(&blocked, sig) == 0) sigaddset(&held_, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether one of the signals held here is waiting to act.
+  bool arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int sig : kEndSignals) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+};
+
+// The run credential: made on construction, deleted on destruction, which
+// a signal cannot cut short. Errors of the deletion are ignored: a
+// credential left behind expires on its own.
 class RunCredential {
  public:
-  RunCredential(const Client& c, const std::string& name) : client_(c) {
-    Json reply = addAgent(c, name, {"proxy"}, std::chrono::hours(24));
+  RunCredential(const Client& c, const std::string& name)
+      : client_{c.base, c.token, net::HttpClient(kCredentialLimit)} {
+    Json reply = addAgent(client_, name, {"proxy"}, std::chrono::hours(24));
     if (const Json* agent = base::findMember(reply, "agent")) id_ = textMember(*agent, "id");
     token_ = textMember(reply, "token");
   }
   ~RunCredential() {
+    HeldSignals held;
     try {
       client_.Do("DELETE", "/api/agents/" + net::escapePathSegment(id_));
     } catch (const std::exception&) {
@@ -48,7 +93,7 @@
   const std::string& token() const { return token_; }
 
  private:
-  const Client& client_;
+  const Client client_;  // with kCredentialLimit as its time limit
   std::string id_;
   std::string token_;
 };
@@ -81,10 +126,15 @@
   }
 
   Client c = mustClient();
+  // Declared before the credential, so that on an early way out the
+  // credential is deleted before a waiting signal acts.
+  std::optional<HeldSignals> held(std::in_place);
   RunCredential credential(c, "run-" + baseName + "-" + std::to_string(::getpid()));
   std::string path = lookPath(command);
   std::vector<std::string> env = childEnv("http://" + listenAddr() + "/anthropic/" + credential.token());
   std::fflush(nullptr);
+  if (held->arrived()) return 255;  // the signal ends us once the credential is gone
+  held.reset();                     // runForeground has to receive what it passes on
   base::ExitStatus end = base::runForeground(path, Args(rest.begin() + 1, rest.end()), env);
   return end.signal != 0 ? 255 : end.exitCode;
 }
